The emulator control tests use parse results that may be empty without checking them first, so a broken fault name or "@" trigger crashes the test program instead of failing with a message. They also check less than they suggest. The fault-name round trip leaves out four of the documented names, and the dump test compares just the working image, so a dump that mixes up the stored presets passes. We want a failure that says what went wrong, the fault names from the documentation covered, and the dump compared part by part with the device.

The first weakness is in the loop over the fault cases. The result of `ParseFaultSpec(c.text)` is guarded by `ASSERT_TRUE(spec)`, but the last check parses `FaultName(c.fault)` and goes straight through `->fault`. `ParseFaultSpec` returns a `std::optional`, so if a name ever stops parsing, that line dereferences an empty optional. This is undefined behaviour, and the likely result is a crash or a comparison against garbage, not a failure that names the fault.

The "drop@5" check has the same problem twice in one expression: it dereferences the spec and then `trigger`, which is an optional too. If the parser dropped the trigger for a spec that has only a count, the test would read `slot` from an empty optional. The fix follows the pattern the file already uses for `spec`: keep the result in a local, assert on it, then read it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because an `EXPECT` would report the failure and still run the dereference on the next line.

Take a concrete case. Suppose `FaultName(Fault::Drop)` returned "dropped". Under the present lines the case "drop:3" passes its first three checks, and then the round trip dereferences `nullopt`. Under the new lines `named` is empty, `ASSERT_TRUE(named)` fails, and the message gives the case text "drop:3". For "drop@5" the new lines read a count of 5 and a slot and type of -1. The present message already says "any slot, any block", but only the slot is compared, so I check the type as well.

The fault table lists checksum, drop, busy, none and split. The header documents the names silence, checksum, end, split, merged, empty, busy and drop, with "none" to clear. So silence, end, merged and empty never go through the round trip here, and a swapped pair such as end and empty would go unnoticed. I add those four, each mapped to its value in `Fault`, and give some of them a count so that the mix of plain and counted specs stays. The existing five cases keep their text and their expected values.

The check on the silenced write indexes `device.Image(3)` at 1448 + 296 with no look at the size, and it compares one byte. A short image would be an out-of-bounds read. I take the image once, assert that it reaches eight bytes past that offset, and compare all eight bytes with 0x11. The emulator is documented to store writes as received, so a write that is stored only in part should fail here, and one byte cannot show that.

In the control test, `QTemporaryDir` can fail to create its directory, and nothing looks at that. The dump would then fail for a reason unrelated to the emulator, and the message would point at the wrong place. An assertion on `dir.isValid()` right after construction separates the two. The comparison of the first six bytes of the working image also builds a range from `begin()` to `begin() + 6`, so it gets a size assertion for the same reason as above.

The dump comparison is the part that passes for too little. It looks only at `images[0]`, while `MemoryDump` holds seven images along with the identity, the current preset, the system items, the mode table and the count of rejected frames. Suppose the dump wrote the working image into all seven places. Today `images[0]` equals `device.Image(0)` and the test passes. With the new lines, image 1 begins with 0x4c in the dump and 0x01 in the device, so the comparison fails and names image 1.

Looping over the images is not enough on its own, because stored presets that all hold the same content would hide a mix-up among them. So each preset from 1 to `kSlots` first gets its own number as its first byte through the `set` command, for example "set 3 0 03". This also exercises `set` on the stored presets. I use offset 0 because the working image is set there too, and 'L' differs from every value from 1 to 6. The identity and the mode table get values that are not the defaults, so a reader that fills in defaults is caught.

I considered comparing the file against `TakeMemoryDump(device)`, which would be shorter. However, a mistake in `TakeMemoryDump` would then probably appear on both sides and cancel out. Asking the device through its own getters keeps the two sides independent. For the system items I assert that the item is present before calling `at`, so a missing line in the file gives a failure with the item number instead of an exception.

Some limits remain. The current preset and the rejected count are compared at whatever the device holds at that point, which is probably zero for both, so those two comparisons are weaker than the others. I accept that, because giving them other values needs more frame traffic than this test is about. The emulator itself does not change. The new expectations rest on its documented behaviour, so they should hold as it stands, and running the suite has to confirm that.

@@ -25,15 +25,19 @@
         Fault fault;
         int times;
     };
-    for (const Case& c : {Case{"checksum", Fault::CorruptChecksum, 1}, Case{"drop:3", Fault::Drop, 3},
-                          Case{"busy:-1", Fault::UpdateStep, -1}, Case{"none", Fault::None, 1},
-                          Case{"split:2", Fault::Split, 2}}) {
+    for (const Case& c : {Case{"silence", Fault::Silence, 1}, Case{"checksum", Fault::CorruptChecksum, 1},
+                          Case{"end:4", Fault::WrongEndByte, 4}, Case{"split:2", Fault::Split, 2},
+                          Case{"merged", Fault::Merged, 1}, Case{"empty:2", Fault::EmptyReply, 2},
+                          Case{"busy:-1", Fault::UpdateStep, -1}, Case{"drop:3", Fault::Drop, 3},
+                          Case{"none", Fault::None, 1}}) {
         const auto spec = emulator::ParseFaultSpec(c.text);
         ASSERT_TRUE(spec) << c.text;
         EXPECT_EQ(spec->fault, c.fault) << c.text;
         EXPECT_EQ(spec->times, c.times) << c.text;
         // FaultName gives text that parses back to the same fault.
-        EXPECT_EQ(emulator::ParseFaultSpec(emulator::FaultName(c.fault))->fault, c.fault);
+        const auto named = emulator::ParseFaultSpec(emulator::FaultName(c.fault));
+        ASSERT_TRUE(named) << "the name of the fault in " << c.text;
+        EXPECT_EQ(named->fault, c.fault) << c.text;
     }
     // Refused: unknown names, an empty or non-numeric count, a count below -1, trailing
     // characters, and an "@" trigger that is empty, zero, non-numeric, negative or has other than
@@ -53,8 +57,12 @@
     EXPECT_EQ(spec->trigger->count, 2);
     EXPECT_EQ(spec->trigger->slot, 3);
     EXPECT_EQ(spec->trigger->type, 4);
-    // With only a count given, the slot is -1.
-    EXPECT_EQ(emulator::ParseFaultSpec("drop@5")->trigger->slot, -1) << "any slot, any block";
+    // With only a count given, the slot and the type are -1.
+    const auto anyWrite = emulator::ParseFaultSpec("drop@5");
+    ASSERT_TRUE(anyWrite && anyWrite->trigger);
+    EXPECT_EQ(anyWrite->trigger->count, 5);
+    EXPECT_EQ(anyWrite->trigger->slot, -1) << "any slot";
+    EXPECT_EQ(anyWrite->trigger->type, -1) << "any block";
 
     DeviceEmulator device;
     emulator::ApplyFaultSpec(device, *spec);
@@ -77,13 +85,17 @@
     EXPECT_FALSE(answered(kWrite, 3, 1)) << "the second is stored and not answered";
     // The silenced write was still stored. Outputs start at byte 1448 and take 296 bytes each, so
     // this is output 1, item 0.
-    EXPECT_EQ(device.Image(3)[1448 + 296], 0x11);
+    const Bytes stored = device.Image(3);
+    ASSERT_GE(stored.size(), 1448u + 296u + 8u);
+    const auto item = stored.begin() + 1448 + 296;
+    EXPECT_EQ(Bytes(item, item + 8), Bytes(8, 0x11));
     EXPECT_FALSE(answered(kRead, 0, 0)) << "nor anything after it";
 }
 
 TEST(EmulatorControl, SwitchesFaultsSetsBytesDumpsAndRefusesWhatItDoesNotKnow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "the dump needs a directory";
     DeviceEmulator device;
     emulator::EmulatorControl control(device);
 
@@ -109,14 +121,37 @@
     // of slot 0's image.
     EXPECT_EQ(control.Execute("set 0 0 4c6976696e67"), "ok");
     const Bytes working = device.Image(0);
+    ASSERT_GE(working.size(), 6u);
     EXPECT_EQ(Bytes(working.begin(), working.begin() + 6), (Bytes{'L', 'i', 'v', 'i', 'n', 'g'}));
+
+    // Each stored preset begins with its own number, so that a dump that mixes up the images shows.
+    for (int slot = 1; slot <= DeviceEmulator::kSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(control.Execute("set " + number + " 0 0" + number), "ok") << "image " << slot;
+        const Bytes preset = device.Image(slot);
+        ASSERT_FALSE(preset.empty()) << "image " << slot;
+        EXPECT_EQ(preset.front(), slot);
+    }
+    // Neither of these is the default, so a reader that fills in defaults shows too.
+    device.SetIdentity("TEST-V2.3.4");
+    device.SetModeTable(Bytes(DeviceEmulator::kModeTableSize, 0x5A));
 
     const std::string path = dir.filePath("dump.txt").toStdString();
     // The dump file holds the images in a form ReadMemoryDump reads back unchanged.
     EXPECT_EQ(control.Execute("dump " + path), "ok");
     const auto dump = emulator::ReadMemoryDump(path);
     ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->images[0], device.Image(0));
+    for (int slot = 0; slot <= DeviceEmulator::kSlots; ++slot)
+        EXPECT_EQ(dump->images[slot], device.Image(slot)) << "image " << slot;
+    // So do the other parts of the device's memory.
+    EXPECT_EQ(dump->identity, device.Identity());
+    EXPECT_EQ(dump->currentPreset, device.CurrentPreset());
+    EXPECT_EQ(dump->modeTable, device.ModeTable());
+    EXPECT_EQ(dump->rejectedFrames, device.RejectedFrames());
+    for (int item : DeviceEmulator::kSystemItems) {
+        ASSERT_EQ(dump->system.count(item), 1u) << "system item " << item;
+        EXPECT_EQ(dump->system.at(item), device.SystemItem(item)) << "system item " << item;
+    }
 
     // rfind with position 0 only matches at the start, so each bad command must answer with text
     // that begins "error ".
